When a round-trip case selects the wrong fields, its report is hard to use. A differing frame count ends the test before any field position is compared, and an equal count can report every shifted output frame. Failures should show where selection first goes wrong, in a few lines, with no check weakened.

The test asserts `count` against `want.frames.size()` before the loop that compares `m.field_map` with `want.selected` and `want.rate`. Because that is a fatal assertion, a selection error that changes the number of frames ends the test there. If three frames are expected and `output_pass` returns 4, the report gives 4, 3 and the definition text, but no position. The opposite happens when the counts agree: the frame loop runs two `EXPECT_EQ` checks per output frame with no limit. If 1000 frames all show a source one position late, that alone gives 1000 failures, and wrong durations would add up to 1000 more.

The field comparison does not need the two counts to agree, since it walks `want.rate.size()` entries of the map. Only the frame loop needs that, because it indexes `want.frames` and `m.output` by `i`. I therefore compare the map first and keep both size assertions fatal directly before the frame loop. In the example with 4 and 3, the differing positions are then reported before the count. Making the count check non-fatal in its present place would not do, because the frame loop could then read past the end of `want.frames`.

A negative `count` needs separate handling. `output_pass` returns `kErrFpsAdjust` and sets `st.error_frame` when a frame would last too long, and the map is then probably only partly processed. Comparing it would give misleading differences, so a fatal check for a non-negative `count` comes first and names that frame.

In the frame loop I compare source and duration together, describe the first five differing frames, and count all of them in `wrongFrames`, which must be 0. The 1000 shifted frames then give five descriptions and one total of 1000. The sum is still taken over every frame, because it is updated before the comparison can skip to the next one. A correct case passes as before, so the existing cases cover that side. The failure output is best checked by temporarily altering an expected position.

@@ -353,9 +353,11 @@
     const Expected want = expectedFor(s, segs, clipFrames);
     ASSERT_FALSE(want.adjustTooLong) << "a frame would have to last more than 255 ticks\n"
                                      << defText;
-    ASSERT_EQ(count, static_cast<int32_t>(want.frames.size())) << defText;
-    ASSERT_GE(m.output.size(), static_cast<size_t>(count));
-
+    ASSERT_GE(count, 0) << "the output pass failed at frame " << m.st.error_frame << "\n"
+                        << defText;
+
+    // The field map is compared before the frame count: a wrong selection mostly changes
+    // the count too, and only the positions tell where it went wrong.
     int wrong = 0;
     for (size_t f = 0; f < want.rate.size(); ++f) {
         const qex::FieldEntry& e = m.field_map[f];
@@ -367,13 +369,22 @@
     }
     EXPECT_EQ(wrong, 0) << defText;
 
+    ASSERT_EQ(count, static_cast<int32_t>(want.frames.size())) << defText;
+    ASSERT_GE(m.output.size(), static_cast<size_t>(count));
+
     long long sum = 0;
+    int wrongFrames = 0;
     for (int32_t i = 0; i < count; ++i) {
         const qex::OutputFrame& o = m.output[static_cast<size_t>(i)];
+        const auto& [source, duration] = want.frames[static_cast<size_t>(i)];
         sum += o.duration;
-        EXPECT_EQ(o.source, want.frames[static_cast<size_t>(i)].first) << "output frame " << i;
-        EXPECT_EQ(o.duration, want.frames[static_cast<size_t>(i)].second) << "output frame " << i;
-    }
+        if (o.source == source && o.duration == duration) continue;
+        if (++wrongFrames <= 5)
+            ADD_FAILURE() << "output frame " << i << ": source " << o.source << " duration "
+                          << int(o.duration) << ", expected " << source << " duration "
+                          << duration;
+    }
+    EXPECT_EQ(wrongFrames, 0);
     long long wantSum = 0;
     for (const auto& fr : want.frames) wantSum += fr.second;
     EXPECT_EQ(sum, wantSum);
